When a card's current partner slot is not among the partners offered, the backup card dialog opens on "Automatic Slot" and says nothing. The same happens when the boards cannot be read, which only the log mentions. A user who then confirms "Active Board" swaps the configured partner for the automatic slot without knowing it.

The dialog should say that the partner slots cannot be read, or that the card's current slot has no matching board, and which slot would be replaced. The replacement warning should go away while another partner is chosen. The offered entries, the preselection and the returned values stay as they are.

The dialog fills the combo box from partners_ and then calls setCurrentIndex with what BackupPartnerIndex answers for backupSlot. That function ends in return 0 when no entry matches, and entry 0 is the automatic one. As a preselection this is sensible, because the combo box has to stand on something. The trouble is that index 0 then has two meanings: the card is set to automatic, or the card has a partner slot that the list does not contain. The user sees the same dialog in both cases.

The failed read has the same effect by another route. The catch block writes a warning to lcSetup and sets partners_ to the automatic entry alone, so any stored slot ends at index 0 as well. A person in front of the dialog probably does not read the log, and a list with one entry looks just like a system with no other board of that model. The stored partner may still be perfectly good in this case, which makes losing it by accident worse.

This matters because the choice is acted on. ShowBackupCard answers the partner slot for an active card, with 0 for automatic, and SetBoardBackup in the kernel module takes 0 as a normal board with the automatic slot. Opening the dialog and confirming "Active Board" therefore probably replaces the configured partner, although the user only meant to confirm what was there.

One alternative is to append the missing slot to partners_ as an extra entry and select it. I decide against it, because Partners() is public and its entries are meant to be boards that exist, and because the dialog would then return a slot without a board of this model. Changing BackupPartnerIndex to answer -1 is no better: its documented fallback is 0, and other callers or checks may rely on that. A message box at opening would interrupt the user even when they only want "Backup Board". A line of text under the group leaves the entries, the preselection and the results alone and says what is missing.

I split the decision into two small functions. LostPartnerSlot answers the stored slot when the list has no entry for it, and 0 otherwise. It reuses BackupPartnerIndex, so the hint and the preselection cannot disagree about what counts as a match. PartnerHint builds the text from that slot and from whether the read succeeded. The second sentence names the button through the same "Active Board" source text, so a translated button and the hint match. A new text without a dictionary entry is shown unchanged, which is how Translate already behaves.

Two stored values need care in LostPartnerSlot. Zero or less is no partner, so there is nothing to lose. The value 22 is kBackupBoardResult, and a card that is already a backup card probably carries it as its slot. Telling that user that slot 22 has no board would be wrong, so the function answers 0 for it. If a partner with slot 22 does stand in the list, it is selected like any other entry and no hint is needed either.

Take partners with the values 0, 3 and 7 and a backupSlot of 5. Under the present lines the combo box opens on "Automatic Slot" and nothing else is shown. Under the new lines the combo box opens on the same entry, and below the group stands: No other board of this model is in slot 5. "Active Board" replaces slot 5 with the automatic slot. With a backupSlot of 7 the index is 2, LostPartnerSlot answers 0, the text is empty and the label stays hidden.

Now take a backupSlot of 7 when the read raises EDatabaseError. Today the list holds only the automatic entry, and the warning goes to the log. With the change the hint says that the partner slots cannot be read and that "Active Board" replaces slot 7 with the automatic slot. It makes no claim about a missing board, because nobody knows that after a failed read. With a backupSlot of 0 and the same failure, only the first sentence appears, since no partner is at stake.

The hint has to follow the selection. Once the user picks slot 3, a sentence about the automatic slot would be false, so showHint clears and hides the label for any index other than 0 and brings the text back when the user returns to entry 0. I connect it to currentIndexChanged and also call it once by hand, because the index is already set by the time the connection is made.

The order relative to resize matters too. SizeForTitle takes the dialog's size from its layout, so the label must have its text and its visibility before that call. If there is a hint at all, index 0 is the one selected at opening, so the dialog opens with room for it and never has to grow later. A hidden label takes no space in a box layout, so a dialog without a hint keeps its present size. Word wrap keeps a long translation from stretching the dialog.

A test can find the label by its object name, lbPartnerHint, since the dialog's header gains no member for it. It should pin down an empty, hidden label for stored slots 0, 22 and an existing partner, and the text with the slot number for a missing partner. It should also check that the text goes when another entry is selected and returns with entry 0, and that a failed read gives the reading sentence. Beside these, the current index and Result() should be checked to be what they are today.

@@ -2,7 +2,9 @@
  * Lets the user choose between a backup card and an active card with a partner slot, and returns
  * the choice as one int. The combo box holds the entries of partners_ in the same order, so an
  * index from BackupPartnerIndex fits both. The buttons store result_ before they close the dialog,
- * and ShowBackupCard reads it after exec.
+ * and ShowBackupCard reads it after exec. When the card's current partner is not in the list, or
+ * the list cannot be read, a hint below the group says so: the automatic entry is selected then,
+ * and confirming it would replace the partner.
  */
 #include "setup/shell/uBackupCard.h"
 
@@ -43,6 +45,33 @@
   return 0;
 }
 
+namespace {
+
+// The card's current partner slot when the list has no entry for it, else 0. With values 0, 3 and
+// 7, slot 5 gives 5 and slot 7 gives 0. The value 22 stands for a backup card, which has no
+// partner to lose.
+int LostPartnerSlot(const QList<TPartnerSlot>& partners, int backupSlot) {
+  if (backupSlot <= 0 || backupSlot == kBackupBoardResult) return 0;
+  return BackupPartnerIndex(partners, backupSlot) == 0 ? backupSlot : 0;
+}
+
+// What the user should know before confirming the automatic entry; empty when there is nothing to
+// say. After a failed read it is unknown whether the partner still exists, so only the failure is
+// named.
+QString PartnerHint(bool partnersRead, int lostSlot) {
+  QStringList hint;
+  if (!partnersRead)
+    hint.append(Translate(QStringLiteral("The partner slots cannot be read.")));
+  else if (lostSlot != 0)
+    hint.append(Translate(QStringLiteral("No other board of this model is in slot %1.")).arg(lostSlot));
+  if (lostSlot != 0)
+    hint.append(Translate(QStringLiteral("\"%1\" replaces slot %2 with the automatic slot."))
+                    .arg(Translate(QStringLiteral("Active Board")), QString::number(lostSlot)));
+  return hint.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 TfmBackupCard::TfmBackupCard(TSetupSession& session, int idBoard, int boardModel, int backupSlot, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(Translate(QStringLiteral("Configuation Backup Dialog")));
@@ -59,6 +88,12 @@
   groupLayout->addWidget(btActiveBoard);
   layout->addWidget(group);
 
+  // Hidden while it has no text, so it takes no room in the usual case.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lbPartnerHint"));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btCancel = new QPushButton(Translate(QStringLiteral("Cancel")), this);
@@ -66,12 +101,14 @@
   layout->addLayout(buttons);
 
   // A failed read is logged and the dialog still opens, with the automatic entry as the only
-  // partner.
+  // partner and a hint that the others are missing.
+  bool partnersRead = true;
   try {
     partners_ = BackupPartnerSlots(session, boardModel, idBoard);
   } catch (const EDatabaseError& e) {
     qCWarning(lcSetup) << "backup partners of board" << idBoard << "cannot be read:" << e.Message();
     partners_ = {{Translate(QStringLiteral("Automatic Slot")), 0}};
+    partnersRead = false;
   }
   for (const TPartnerSlot& p : partners_) cbPartnerSlot->addItem(p.Text, p.Value);
   cbPartnerSlot->setCurrentIndex(BackupPartnerIndex(partners_, backupSlot));
@@ -90,6 +127,16 @@
     result_ = -1;
     reject();
   });
+
+  // The hint is about the automatic entry, so it shows only while that one is selected. It is set
+  // before the resize, so the dialog opens with room for it.
+  const QString hintText = PartnerHint(partnersRead, LostPartnerSlot(partners_, backupSlot));
+  const auto showHint = [hint, hintText](int index) {
+    hint->setText(index == 0 ? hintText : QString());
+    hint->setVisible(!hint->text().isEmpty());
+  };
+  connect(cbPartnerSlot, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+  showHint(cbPartnerSlot->currentIndex());
   resize(SizeForTitle(*this));
 }
 
